When the sensors page benchmark fails, because the Sensors page does not open or a selection does not show its sensor, the program still prints a ratio and exits with 0. With no time measured, the ratio is 0.000, which reads as the 20 ms goal met with room to spare. A failed run must never look like a met goal. It should print a ratio that cannot pass, even if another repetition succeeded, and exit with a failure code. If no benchmark ran, the ratio must not pass either, but the exit code stays 0. Successful runs keep their output and exit code.

The ratio this program prints is its verdict: the header comment says that 1 or less meets the goal. That verdict comes from g_msPerSelection, which starts at 0.0 and is handed to bench::RunSelectionBenchmarks together with kGoalMs. The starting value is therefore also the best result possible, and anything that prevents a measurement leaves it in place.

There are two ways to fail. If session.Page returns null, the benchmark calls SkipWithError and returns before anything is timed. If a selection goes wrong, bench::TimeSelections skips with its failure text, returns false and leaves the variable it was given untouched. The benchmark discards that return value. RunSelectionBenchmarks then divides whatever the variable holds by the goal, prints the quotient and returns 0, and main passes that 0 on. The library's own report does carry the error, but the last line and the exit code, which are what a script would look at, both say that all is well.

The first half of the cure is a starting value that means "not measured" and cannot satisfy "1 or less". I choose infinity. Divided by 20.0 it stays infinite, and the %.3f in the shared printing code writes it as "inf". NaN would also fail the comparison, but it may print with a sign, and a script that tests for "greater than 1" would let it through. A negative marker such as -1 would be worse still, because it is less than 1.

The second half is the exit code. Infinity alone cannot decide it, because an unmeasured time is not always a failure: listing the benchmarks or filtering this one out also leaves nothing measured, and those are legitimate uses that should still end with 0. So I keep a separate g_failed, set only on the two failure paths, and main returns EXIT_FAILURE when it is set. Otherwise main returns what RunSelectionBenchmarks returned.

Repetitions need some care. The benchmark function can run several times in one process, and all the runs share g_msPerSelection. If TimeSelections kept writing straight into it, a good repetition before or after a bad one would supply a plausible number. I therefore time into a local msPerSelection and copy it over only when the run was measured and no run has failed so far. A failure also puts infinity back, so the order of good and bad runs makes no difference. Among successful repetitions the last one still wins, as it does now.

Some values make this concrete. Suppose the page does not open: today the quotient is 0.0 / 20.0, so the line ends in 0.000 and the exit code is 0, whereas afterwards it ends in inf and the exit code is EXIT_FAILURE. Suppose instead that one repetition measures 8 ms per selection and the next one fails: today the line shows 0.400 with exit code 0, and afterwards it shows inf with a failure code. A clean run at 8 ms gives 0.400 and exit code 0 both before and after.

I considered making RunSelectionBenchmarks itself refuse to print without a measurement. It is a shared helper, though, and other page benchmarks probably rely on its present behaviour, so changing it would reach beyond this program. Printing the ratio line from this main instead would duplicate the shared format. Passing infinity through the existing helper keeps that line in one place, and the header comment then has to explain what "inf" and the exit code mean.

What is worth pinning down is the verdict for each outcome: a finite ratio and 0 for a clean run, inf and a failure code when the page is missing or a selection is wrong, and inf with 0 when a filter matches nothing. The mixed case, where one repetition succeeds and another fails, should be checked in both orders. The timed work itself is not touched, so successful measurements remain comparable with earlier ones.

@@ -2,9 +2,14 @@
 // reload, then every group chosen and every sensor of it selected once, as a user taps them (each selection stores the
 // sensor shown and shows the next). Each is timed until the event loop has delivered what it posted and
 // repainted what changed, as the user sees it. The counter is the mean time per selection; the program prints its ratio
-// to the goal of 20 ms (1 or less meets it).
+// to the goal of 20 ms (1 or less meets it). When nothing was measured, or any run failed (the page did not open, a
+// selection did not show its sensor), the ratio is "inf", which does not meet the goal; after a failed run the program
+// also ends with a failure exit code.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "PageBenchSession.h"
 #include "ui/sensors/DlgTabSensors.h"
@@ -13,7 +18,17 @@
 
 constexpr int kSensors = 40;
 constexpr double kGoalMs = 20.0;
-double g_msPerSelection = 0.0;
+// The mean time per selection while there is no valid one: its ratio to any goal is above 1.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+double g_msPerSelection = kNotMeasured;
+bool g_failed = false; ///< a run of the benchmark failed; stays set whatever the other repetitions give
+
+// Notes a failed run and withdraws the time an earlier repetition measured.
+void RecordFailure()
+{
+    g_failed = true;
+    g_msPerSelection = kNotMeasured;
+}
 
 // A VQ3460 of 40 sensors, every fifth a thermistor that compensates the four before it.
 std::vector<CSensorRecord*> Sensors()
@@ -37,10 +52,12 @@
     CDlgTabSensors* page = session.Page<CDlgTabSensors>();
     if (!page) {
         state.SkipWithError("the Sensors page did not open");
+        RecordFailure();
         return;
     }
-    bench::TimeSelections(
-        state, "a selection did not show its sensor", "ms_per_selection", g_msPerSelection, [&](int64_t& selections) {
+    double msPerSelection = kNotMeasured;
+    const bool measured = bench::TimeSelections(
+        state, "a selection did not show its sensor", "ms_per_selection", msPerSelection, [&](int64_t& selections) {
             page->ReloadSensorList40Chan();
             for (int g = 0; g < kSensors / CDlgTabSensors::kGroupSize; ++g) {
                 bool ok = platform::test::Pick(page, CDlgTabSensors::IDC_GROUP, g);
@@ -56,6 +73,10 @@
             }
             return true;
         });
+    if (!measured)
+        RecordFailure();
+    else if (!g_failed)
+        g_msPerSelection = msPerSelection;
 }
 BENCHMARK(BM_SensorsPage_VQ3460EverySensor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -63,5 +84,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunSelectionBenchmarks(argc, argv, g_msPerSelection, kGoalMs);
+    const int result = bench::RunSelectionBenchmarks(argc, argv, g_msPerSelection, kGoalMs);
+    return g_failed ? EXIT_FAILURE : result;
 }
